In the eight-registers upload test, the function that builds a register's process takes a change number at which the process dies, and 0 means it does not die at all. Every healthy start therefore passes a meaningless 0, and the process has to set up its fault injection conditionally. Make healthy and dying registers distinct at the call, with the same processes and checks as today.

Register(r, dieAt) builds two different processes behind one signature. With a nonzero dieAt, the lambda puts a KilledAtChange in front of the current file I/O and then polls. With 0 it only polls. Because the stand-in is needed only sometimes, both it and its ScopedFileIo sit in std::optional objects that an if fills with emplace. The reader has to work through that before reaching the loop that is the real content of the process. The callers pay for it too: the spawning loop turns "not a victim" into 0, and the restart of a dead register passes a literal 0 that says nothing by itself.

The two cases nest naturally, since a dying register is a healthy one run under a different file I/O. I therefore keep Register(r) as the plain polling process and add DyingRegister(r, dieAt), which takes the function that Register(r) returns and calls it inside the scope of a KilledAtChange. Both objects become ordinary locals, declared in the order they depend on each other, so the scope still ends before the stand-in it points to. Giving dieAt a default value of 0 would tidy only the restart call and leave the condition and the optionals in place. Making the parameter a std::optional would name the absent case better, but would still branch inside the process.

One detail matters: the stand-in has to be created in the child, not in the test process. sys::currentFileIo() and the ScopedFileIo therefore stay inside the returned lambda, and only the polling function and dieAt are captured. If they were built while DyingRegister itself runs, the scope would be gone by the time the child starts. The captured std::function can be called from a lambda that is not mutable, because its call operator is const.

Take register 3 as a victim at change 57. Today the spawning loop calls Register(3, 57), which fills both optionals and polls up to 50 times unless the process dies first. With the split it calls DyingRegister(3, 57), which sets up the same stand-in with the same number and runs the same loop. For register 1, which is not a victim, Register(1, 0) leaves both optionals empty, while Register(1) has nothing to leave empty. Either way the process returns 0 once Upload() succeeds and 1 after 50 failed polls. When register 3 is started again, Register(3) replaces Register(3, 0) and runs without fault injection, as before.

The expectations stay as they are: a victim must end with KilledAtChange::kExitCode, and its restart must return 0. They already pin down what this change could break, because a victim that lost its stand-in would not exit with that code. No new case is needed. The comment above Register has to stop mentioning dieAt, and the optional header can go from the includes, since those two objects are what this test needs it for.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,21 +28,23 @@
 
 class EightRegistersTest : public PostingWorldTest {
 protected:
-    // A register's process: polls until its receipts are all up, dying
-    // before its change dieAt when that is not 0. Its lock waits really
-    // sleep (Run).
-    std::function<int()> Register(int r, int dieAt) {
-        return [this, r, dieAt] {
-            std::optional<KilledAtChange> dying;
-            std::optional<sys::ScopedFileIo> scope;
-            if (dieAt) {
-                dying.emplace(sys::currentFileIo(), dieAt);
-                scope.emplace(*dying);
-            }
+    // A register's process: polls until its receipts are all up. Its lock
+    // waits really sleep (Run).
+    std::function<int()> Register(int r) {
+        return [this, r] {
             for (int poll = 0; poll < 50; ++poll)
                 if (LinkOf(r).Upload())
                     return 0;
             return 1;
+        };
+    }
+
+    // The same process, dying before its change dieAt (from 1).
+    std::function<int()> DyingRegister(int r, int dieAt) {
+        return [process = Register(r), dieAt] {
+            KilledAtChange dying(sys::currentFileIo(), dieAt);
+            sys::ScopedFileIo scope(dying);
+            return process();
         };
     }
 
@@ -62,7 +63,7 @@
 
         std::vector<pid_t> children;
         for (int r = 1; r <= kRegisters; ++r)
-            children.push_back(Spawn(Register(r, victims.contains(r) ? victims.at(r) : 0)));
+            children.push_back(Spawn(victims.contains(r) ? DyingRegister(r, victims.at(r)) : Register(r)));
         for (int r = 1; r <= kRegisters; ++r) {
             const int code = Reap(children[r - 1]);
             if (!victims.contains(r)) {
@@ -71,7 +72,7 @@
             }
             EXPECT_EQ(code, KilledAtChange::kExitCode) << "register " << r << " did not die";
             ExpectSentIsStored(r, "register " + std::to_string(r) + " died");
-            EXPECT_EQ(InChild(Register(r, 0)), 0) << "register " << r << " started again";
+            EXPECT_EQ(InChild(Register(r)), 0) << "register " << r << " started again";
         }
         ExpectPostedOnce(kRegisters, "eight registers");
     }
